`mirelo-tool textures` accepts a folder and nothing more, so checking one generated image means writing the whole set and searching a contact sheet of everything. Let the command take image names after the folder, as `textures DIR [NAME...]`. It should then write just those images' files, with `textures.png` showing just those images under readable labels. Without names it should export everything as it does now. A name that matches no image should count as bad usage: exit with status 2, write no image, and say which names do exist, since users have no other way to learn them from this command.

Today `tool_textures` rejects any argument count other than one. Running it with a folder and an extra word gives an `argc` of 2, so the usage line is printed and the status is 2. With the folder alone, the loop runs over all of `exported_images()` and writes a `.bgrx` and a `.png` for each entry. There is no way to ask for less than the whole table, although someone working on one generated buffer usually wants to look at that buffer alone.

Names are the natural way to choose. Each `ExportedImage` carries a `name`, which is already the stem of both output files and the start of the label on the sheet. An index would be shorter to type, but it would shift whenever the table gains an entry. I take the names as plain trailing arguments, because nothing else follows the folder and a flag would add only typing.

The delicate part is the contact sheet. `write_contact_sheet` receives only the copies in `shown` and looks up the matching entry as `exported_images()[k]`, so it relies on the copies covering the table from its start. That holds while everything is exported, but it breaks as soon as an image is skipped. If I filtered only the loop and kept image 6 alone, its copy would sit at index 0, and the sheet would label it with the name and size of image 0. The `memcpy` would also use the dimensions of image 0, which could read past the end of the copy.

So the choice has to become a list that both sides share. I collect the chosen entries once, let the writing loop run over that list, and pass the same list to `write_contact_sheet`, which takes the name, width and height from it. The copies are pushed in the order of the loop, so index `k` means the same image in both vectors. In the example above, index 0 in the list is image 6 itself, and its label and row length are right.

The list holds `ExportedImage` values rather than pointers into the table. The struct is a name, a pixel pointer, two ints and a kind, so copying it is cheap, and the pixels themselves are not copied. It also means the list does not depend on how long the storage behind the returned span lives.

The size of a cell needs some thought. The obvious step is to measure just the chosen images, but a label such as a name followed by `16x16` is usually much wider than a small image. A lone image 16 pixels wide would get a cell of 16 + 2 * 12 = 40 pixels. At `label_scale` 2 each character advances 12 pixels, so only about three characters would fit before the text ran into the next cell or off the sheet. I therefore measure the whole table even when few images are chosen, which gives every label the same room it has on the full sheet.

Widening each cell to its label with `label_width` would be an alternative that gives tighter sheets. It could also change the full sheet if some label is already wider than the widest image, and that output should not move because of an unrelated option. The cost of my choice is some empty background around small images, which is harmless in a picture meant for looking at. The four-column grid stays as well, so a single image lands in the first cell of a row that is otherwise empty, just as a partly filled last row looks today.

The names are checked after `tool_precalculate()`. Checking them earlier would report a typing error sooner, but the table holds pixel pointers, and whether it can safely be read before the buffers are made would still have to be checked. The existing order asks for it only afterwards, so I keep to that. As a consequence, a misspelt name costs one precalculation, and the output folder may already have been created, but no image has been written by then.

An unknown name returns 2, because the tool's commands use 2 for bad usage and 1 for a run that failed. It also keeps the status that extra arguments give today. All unknown names are reported before giving up, so two typing errors take one run to find, and the list of existing names follows once. Exporting the names that do match and merely warning about the rest would leave a script with status 0 and a missing file, which is worse.

The chosen images keep the order of the table, whatever order the names are typed in. That makes a repeated name harmless: giving the same name twice selects one entry, writes its files once and puts one cell on the sheet. Matching is exact and case-sensitive, which fits names that are buffer names from the code. With no names at all, the count passed to the selection is 0 and every entry is taken, so the run covers the same images in the same order as now.

Two texts need care. The usage line has to show the optional names, and the closing message would say "1 images written" for a single name, so the plural ending becomes conditional. For any other count the message reads as before. `textures.png` in the folder is replaced by a sheet of the current selection, so I state in the opening comment that it shows the images written. Files that an earlier run left for other images are not touched by this loop.

A test should compare a run without names against the present output, including the bytes of `textures.png`. A second run should name one image that is not first in the table and check that only its two files and the sheet appear, with its `.bgrx` equal to the one from the full run. That case pins down the pairing of list and copies. A third should mix a valid name with an unknown one and expect status 2, the unknown name on stderr and an empty folder.

@@ -1,5 +1,6 @@
-// mirelo-tool textures DIR: every image the precalculation generates, as NAME.png
-// and NAME.bgrx, plus textures.png, a labelled contact sheet of them all.
+// mirelo-tool textures DIR [NAME...]: every image the precalculation generates, or just
+// the named ones, as NAME.png and NAME.bgrx, plus textures.png, a labelled contact sheet
+// of the images written.
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -14,11 +15,42 @@
 
 namespace {
 
-// Runs the precalculation, writes each exported image once as raw bytes and once as a PNG, and
-// ends with a labelled sheet of them all. tool_textures drives the run: the folder is prepared and
+// Runs the precalculation, writes each chosen image once as raw bytes and once as a PNG, and
+// ends with a labelled sheet of them. tool_textures drives the run: the folder is prepared and
 // the precalculation done before image bytes are asked for, and a copy of each shown image is kept
-// for the sheet. The sheet pairs those copies with exported_images() by index, so both must stay
-// in the same order. The first failure ends the run with status 1.
+// for the sheet. The sheet pairs those copies with the chosen images by index, so both must stay
+// in the same order. Bad usage, an unknown image name included, ends the run with status 2 before
+// any image is written; the first failure of any other kind ends it with status 1.
+
+// Fills chosen with the images to export, in the order of exported_images(): all of them when
+// count is 0, otherwise those whose name is among names; a repeated name counts once. False with
+// the reason on stderr when a name matches no image.
+bool choose_images(int count, char** names, std::vector<ExportedImage>& chosen)
+{
+    const auto images = exported_images();
+    bool all_known = true;
+    for (int k = 0; k < count; ++k) {
+        const auto has_name = [&](const ExportedImage& image) { return std::strcmp(image.name, names[k]) == 0; };
+        if (std::none_of(images.begin(), images.end(), has_name)) {
+            std::fprintf(stderr, "mirelo-tool: no image is named %s\n", names[k]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fputs("the images are:", stderr);
+        for (const ExportedImage& image : images)
+            std::fprintf(stderr, " %s", image.name);
+        std::fputc('\n', stderr);
+        return false;
+    }
+    for (const ExportedImage& image : images) {
+        const auto is_image = [&](const char* name) { return std::strcmp(name, image.name) == 0; };
+        if (count == 0 || std::any_of(names, names + count, is_image))
+            chosen.push_back(image);
+    }
+    return true;
+}
+
 bool write_raw(const char* path, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path, "wb");
@@ -41,13 +73,16 @@
 
 // Each image at its own size in a cell as large as the largest image, its name and
 // size above it.
-bool write_contact_sheet(const char* path, const std::vector<std::vector<std::uint8_t>>& shown)
+bool write_contact_sheet(const char* path, const std::vector<ExportedImage>& images,
+                         const std::vector<std::vector<std::uint8_t>>& shown)
 {
     const int count = int(shown.size());
     int widest = 0, tallest = 0;
-    for (int k = 0; k < count; ++k) {
-        widest = std::max(widest, exported_images()[std::size_t(k)].width);
-        tallest = std::max(tallest, exported_images()[std::size_t(k)].height);
+    // Over the whole table, not just the images on the sheet: a cell made for a small image
+    // alone would have no room for its label.
+    for (const ExportedImage& image : exported_images()) {
+        widest = std::max(widest, image.width);
+        tallest = std::max(tallest, image.height);
     }
     const int cell_width = widest + 2 * sheet_margin;
     // Three margins: above the label, between label and image, and below the tallest image.
@@ -62,7 +97,7 @@
         sheet[i + 2] = std::uint8_t(sheet_background >> 16);
     }
     for (int k = 0; k < count; ++k) {
-        const ExportedImage& image = exported_images()[std::size_t(k)];
+        const ExportedImage& image = images[std::size_t(k)];
         // Image 6 goes to column 6 % 4 = 2 of row 6 / 4 = 1, both counted from 0.
         const int x0 = (k % sheet_columns) * cell_width + sheet_margin;
         const int y0 = (k / sheet_columns) * cell_height + sheet_margin;
@@ -81,8 +116,8 @@
 
 int tool_textures(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fputs("usage: mirelo-tool textures DIR\n", stderr);
+    if (argc < 1) {
+        std::fputs("usage: mirelo-tool textures DIR [NAME...]\n", stderr);
         return 2;
     }
     const char* folder = argv[0];
@@ -91,10 +126,14 @@
     if (!tool_precalculate())
         return 1;
 
+    std::vector<ExportedImage> chosen;
+    if (!choose_images(argc - 1, argv + 1, chosen))
+        return 2;
+
     std::vector<std::vector<std::uint8_t>> shown_images;
     std::vector<std::uint8_t> raw, shown;
     char path[4096];
-    for (const ExportedImage& image : exported_images()) {
+    for (const ExportedImage& image : chosen) {
         image_bytes(image, raw, shown);
         std::snprintf(path, sizeof path, "%s/%s.bgrx", folder, image.name);
         if (!write_raw(path, raw))
@@ -106,9 +145,9 @@
         shown_images.push_back(shown);
     }
     std::snprintf(path, sizeof path, "%s/textures.png", folder);
-    if (!write_contact_sheet(path, shown_images))
+    if (!write_contact_sheet(path, chosen, shown_images))
         return 1;
-    std::printf("%zu images written to %s\n", shown_images.size(), folder);
+    std::printf("%zu image%s written to %s\n", shown_images.size(), shown_images.size() == 1 ? "" : "s", folder);
     return 0;
 }
 
